When the drawing windows are missing, the calculate command must tell the user that the scale or line calculation is not available. Today the tests check this refusal for only one scale key and one line key. Check it for each of the six scale and nine line keys, so that no key fails silently.

ScaleAndLineKeysHandTheirFieldOver goes through six scale keys and nine line keys and checks that each one hands its own element over while ПередачиЧертежа is installed. The opposite situation is covered much more thinly. WithoutTheWindowsTheKeysSayTheyAreNotAvailable resets m_installed and then tries only ЧУМасштаб, ЧУЛинии and XMLДопФайлы. For the other thirteen drawing keys, nothing here checks that the user gets a refusal.

The cause is that each loop carries its own literal list, so the refusal test is a hand-picked sample of the hand-over test. I could paste the fifteen names into the second loop, but the two lists could then drift apart when a key is added. Naming the two lists once, just above the hand-over test, and reading them in both tests keeps the successful path and the refusal on the same keys. The lists stay separate because the hand-over test records scales in масштабы and lines in соединения. XMLДопФайлы belongs to neither list, so it stays as the refusal test's own starting entry.

Take ГПМасштаб. At present it runs only with the hand-overs installed, where масштабы must hold exactly its element number. If it ended without any message when the windows are missing, both tests would still pass. With the shared lists it also runs after m_installed.reset() and must give the same message as ЧУМасштаб. ЧУМасштаб itself is checked as before. The refusal loop grows from three keys to sixteen, and SCOPED_TRACE names the key that fails.

The program itself needs no change. The declarations of ЛинииЧертежа and МасштабЧертежа describe one calculation for the nine line tables and one for the six scale fields, so the refusal is probably shared within each group. Both tests use generation 8, so each key is tried on the same kind of plan in both. The loop already clears m_prompter before each calculation, so a message from one key cannot hide silence from the next.

@@ -143,16 +143,22 @@
     EXPECT_EQ(m_env.заголовков, 0);
 }
 
+// The scale fields and the line tables: handed over while the windows are there, refused with
+// a message while they are not.
+const char* const КлючиМасштабов[] = {"ГПМасштаб",    "РУМасштаб",         "ЧУМасштаб",
+                                      "АбрисМасштаб", "СхемаМежЗнМасштаб", "СхемаКПТМасштаб"};
+const char* const КлючиЛиний[] = {"ГПЛинии",     "РУЛинии",     "ЧУЛинии",         "АбрисАЛинии",  "АбрисБЛинии",
+                                  "АбрисВЛинии", "АбрисГЛинии", "СхемаМежЗнЛинии", "СхемаКПТЛинии"};
+
 TEST_F(HandOverCalls, ScaleAndLineKeysHandTheirFieldOver) {
     поколение(8);
-    for (const char* key : {"ГПМасштаб", "РУМасштаб", "ЧУМасштаб", "АбрисМасштаб", "СхемаМежЗнМасштаб", "СхемаКПТМасштаб"}) {
+    for (const char* key : КлючиМасштабов) {
         SCOPED_TRACE(key);
         m_handOvers.масштабы.clear();
         расчет(QString::fromUtf8(key));
         EXPECT_EQ(m_handOvers.масштабы, std::vector<int>{элемент(QString::fromUtf8(key))});
     }
-    for (const char* key : {"ГПЛинии", "РУЛинии", "ЧУЛинии", "АбрисАЛинии", "АбрисБЛинии", "АбрисВЛинии", "АбрисГЛинии",
-                            "СхемаМежЗнЛинии", "СхемаКПТЛинии"}) {
+    for (const char* key : КлючиЛиний) {
         SCOPED_TRACE(key);
         m_handOvers.соединения.clear();
         расчет(QString::fromUtf8(key));
@@ -164,7 +170,10 @@
 TEST_F(HandOverCalls, WithoutTheWindowsTheKeysSayTheyAreNotAvailable) {
     m_installed.reset();
     поколение(8);
-    for (const char* key : {"ЧУМасштаб", "ЧУЛинии", "XMLДопФайлы"}) {
+    std::vector<const char*> keys{"XMLДопФайлы"};
+    keys.insert(keys.end(), std::begin(КлючиМасштабов), std::end(КлючиМасштабов));
+    keys.insert(keys.end(), std::begin(КлючиЛиний), std::end(КлючиЛиний));
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         m_prompter.clear();
         расчет(QString::fromUtf8(key));
